The tests for analytics request reports say little about the two optional values, the HTTP status and the business error code. On the status limits, the only case is 600 being refused. There is no case for the lower limit, for the accepted ends of the range, or for the signed 64-bit limits of the code. Please cover those limits, reports that carry just one of the two values, reports whose status, code or number of values has the wrong shape, and the result and method names a report accepts. A shifted limit or a swapped error code should then fail a test.

The table that checks refusal codes has two rows for `http_request_result` side by side. One sends status 600 and the other sends the path `/a/../b`, and both expect `invalid_request_result`. The rule behind them is wider: a request report is valid with a route-form path, a status in 100 to 599 when given, and a business code that is the decimal text of a signed 64-bit integer when given. The 600 row touches one side of one limit, and neither row sends a business code at all.

That leaves real mistakes undetected by these rows. If the lower bound of the status disappeared, 600 would still be refused and the row would still pass. If the upper bound slipped to 598, the row would pass as well, because nothing there requires 599 to be accepted. A business code parsed as unsigned, or not range-checked at all, would not disturb either row, since both send null for it.

I want both sides of each limit in the same table, because that table already distinguishes a written record from a refused one and names the code. The new rows differ only in status and code, so a small local lambda, `report`, builds the event from those two raw JSON values and fixes the result, path, method and duration at acceptable ones. This follows the neighbouring builder for the duration event. Writing each array out in full would also work, but then the two values that matter would be buried in repeated text. A file-level helper would be more than one table needs.

Take `report("599", "null")`. It produces `["http_request_result",["http_error","/a","POST",1,599,null]]`, and the row expects an empty string, which in this table stands for a record that is written, as in the `zh-cn` row. With status 99 the same event must answer `invalid_request_result`. Today neither value appears in the table. The codes work the same way: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809, each one step further out, are refused. `12a` covers text that is not a number. I also send status 99 with an empty event id and expect `invalid_event_id`, since the event id is checked before the event's values.

The flattening table has a row where the status 502 and the code `+12` are both present. I add the two mixed cases. A report with a null status and the code `-12` must give params without `http_status`, and a report with status 404 and no `business_error_code` key must give params without that key. This matters because a writer that tied the two values together would still satisfy the row with both. The expected text keeps the byte-sorted key order and the `effective_sample_rate` of 1.0 that the existing row shows.

Wrong shapes belong in the list of unreadable events, next to the missing and null `result`. There the answer must be `invalid_input`, not `invalid_request_result`, so the distinction between reading and checking stays visible. The status is a 16-bit unsigned integer, so 65536 and -1 fail while being read, although 600 is readable and fails later. `502.0` and `"502"` are not integer tokens, and the number 12 is not text for a business code. The array form needs exactly six values, so five and seven are both refused.

The names go into the table of enumerations. `failure` is a word of other events' results and must not be readable as a request result, and the spelling `cancelled` must fail where `canceled` passes. The method `get` must fail because names compare byte for byte. These rows only decide whether the event is readable, which is all that table claims.

No program behaviour changes, so every new expectation has to hold already. I avoid cases the rule does not settle, such as a business code with leading zeros or an unknown key inside the result. I also avoid suggesting that a status must agree with the result type, because the rule checks the values separately.

@@ -99,6 +99,13 @@
            R"(,"companion_session_id":)" + std::string(session) +
            R"(,"segment_index":4294967295,"active_duration_ms":)" + std::string(active) +
            R"(,"display_mode":"dock"})";
+  };
+  // A request report with its two optional values as raw JSON, null standing for none. The other
+  // values are acceptable, so a refusal comes from the status, which must lie in 100 to 599, or
+  // from the business code, which must be the decimal text of a signed 64-bit integer.
+  const auto report = [](std::string_view status, std::string_view code) {
+    return R"(["http_request_result",["http_error","/a","POST",1,)" + std::string(status) + "," +
+           std::string(code) + "]]";
   };
   // This event carries no values of its own, so a refusal in its rows comes from the context or
   // the event id.
@@ -152,6 +159,17 @@
       {good, R"(["settings_language_change","system","system"])", "\"e\"",
        t::error("invalid_locale")},
       {good, R"(["settings_language_change","system","zh-cn"])", "\"e\"", ""},
+      {good, report("99", "null"), "\"\"", t::error("invalid_event_id")},
+      {good, report("99", "null"), "\"e\"", t::error("invalid_request_result")},
+      {good, report("100", "null"), "\"e\"", ""},
+      {good, report("599", "null"), "\"e\"", ""},
+      {good, report("null", R"("9223372036854775807")"), "\"e\"", ""},
+      {good, report("null", R"("9223372036854775808")"), "\"e\"",
+       t::error("invalid_request_result")},
+      {good, report("null", R"("-9223372036854775808")"), "\"e\"", ""},
+      {good, report("null", R"("-9223372036854775809")"), "\"e\"",
+       t::error("invalid_request_result")},
+      {good, report("502", R"("12a")"), "\"e\"", t::error("invalid_request_result")},
       {good, R"(["http_request_result",["success","/a","GET",1,600,null]])", "\"e\"",
        t::error("invalid_request_result")},
       {good, R"(["http_request_result",["success","/a/../b","GET",1,null,null]])", "\"e\"",
@@ -210,6 +228,14 @@
        R"("request_method":"POST","request_path":"/a","result_type":"http_error"}])",
        R"({"business_error_code":"+12","duration_ms":0,"effective_sample_rate":1.0,)"
        R"("http_status":502,"request_method":"POST","request_path":"/a","result_type":"http_error"})"},
+      {R"(["http_request_result",{"http_status":null,"business_error_code":"-12","duration_ms":1,)"
+       R"("request_method":"POST","request_path":"/a","result_type":"business_error"}])",
+       R"({"business_error_code":"-12","duration_ms":1,"effective_sample_rate":1.0,)"
+       R"("request_method":"POST","request_path":"/a","result_type":"business_error"})"},
+      {R"(["http_request_result",{"http_status":404,"duration_ms":1,)"
+       R"("request_method":"GET","request_path":"/a","result_type":"http_error"}])",
+       R"({"duration_ms":1,"effective_sample_rate":1.0,"http_status":404,)"
+       R"("request_method":"GET","request_path":"/a","result_type":"http_error"})"},
       {R"({"event":"desktop_update_action","update_action":"cancel"})",
        R"({"update_action":"cancel"})"},
       {R"(["desktop_update_action","cancel",null])", R"({"update_action":"cancel"})"},
@@ -275,6 +301,13 @@
            R"({"event":"desktop_pointer_toggle","is_enabled":null})",
            R"({"event":"http_request_result"})",
            R"({"event":"http_request_result","result":null})",
+           R"(["http_request_result",["http_error","/a","GET",1,65536,null]])",
+           R"(["http_request_result",["http_error","/a","GET",1,-1,null]])",
+           R"(["http_request_result",["http_error","/a","GET",1,502.0,null]])",
+           R"(["http_request_result",["http_error","/a","GET",1,"502",null]])",
+           R"(["http_request_result",["http_error","/a","GET",1,502,12]])",
+           R"(["http_request_result",["http_error","/a","GET",1,502]])",
+           R"(["http_request_result",["http_error","/a","GET",1,502,null,null]])",
            R"(["desktop_update_action","check"])",
            R"(["desktop_size_change"])",
            R"(["desktop_size_change",200,1])",
@@ -329,6 +362,10 @@
       {R"(["desktop_store_click","google"])", false},
       {R"(["desktop_login_click","google_play"])", false},
       {R"(["settings_language_change","automatic","en"])", false},
+      {R"(["http_request_result",["canceled","/a","GET",1,null,null]])", true},
+      {R"(["http_request_result",["cancelled","/a","GET",1,null,null]])", false},
+      {R"(["http_request_result",["failure","/a","GET",1,null,null]])", false},
+      {R"(["http_request_result",["success","/a","get",1,null,null]])", false},
   };
   for (const Case& c : cases) {
     const std::string reply = call(t::record(t::context(), c.event));
